When the container thread test fails, its output gives only how many checks failed across eight threads. It does not say which thread or image was involved, which step went wrong, or what status or width came back. Such a failure may depend on timing and be hard to repeat, so the first report has to be useful. Please make the test report each failed check separately, with its thread, its image id and what was found, including the status or width where there is one. The test must stay as strict as it is now, and checks that pass must not add locking between the threads.

The weakness is in how the test reports failures. Each thread passes a plain `bool` to `check`, which increments the atomic `failures` when the value is false. After the join, `EXPECT_EQ(failures.load(), 0)` compares the total with zero. The verdict is correct, but by then everything about the failure has been reduced to one integer. The status that `findPacket`, `open` or `wx2SubStream` returned is compared with 0 inside the argument and then lost.

Take a `findPacket` call that returns 2001 for image 3 on thread 2 and leaves `packet` null. The first check fails, and the metadata check fails as well because `metadata` is null. Today the output says that `failures.load()` is 2 and 0 was expected. A width of 300 for image 4 gives a count of 1, and so does a sub-stream with the wrong bytes. These faults point to quite different causes, such as a short read, a mixed-up record or a wrong offset, yet the reader cannot tell them apart.

I want every failed check to become a sentence that names its image and what was found, and I want the thread number added when it is reported. In the first example the output then has two failures: "thread 2, image 3: findPacket answers 2001" and "thread 2, image 3: no metadata packet is found". In the second it has "thread 0, image 4: image source width is 300, not 400", if thread 0 is the one that saw it. The status numbers can be looked up in `core/PXStatus.h`, where 2001 is `WX3ShortRead`.

The texts need somewhere to go while the threads run. One shared list behind a mutex would work, but the reports would come out in arrival order, and a failing thread could hold up the others. Instead I give each thread its own list inside a vector sized to `kThreads` before any thread starts. The outer vector never changes size, each thread touches only its own element, and the joins make the lists safe to read afterwards. The atomic then has no purpose, and its include can go. The reports also come out grouped by thread, in the order each thread met them.

The other obvious route is to use `ADD_FAILURE` or `EXPECT_EQ` directly inside the threads. That relies on the thread safety of GoogleTest's assertions on the platform in use, and it mixes the output of the threads. The present code already keeps assertions on the main thread, and I keep that arrangement. What matters more is that the passing path stays light, because this test depends on threads overlapping. The message strings are therefore built only inside the failing branches, and a passing check costs a comparison as before.

The combined conditions have to be taken apart so that the text can say which part failed. Opening the image source and checking its width become an `if` and an `else if`, so the width is still not read from a source that failed to open. The sub-stream goes through the same steps as now: it must exist, then open, then give the expected bytes. Each chain reports at most one failure, just as each combined `check` counts at most one, so the number of reports equals the count that the atomic would have reached. No condition is relaxed.

For the byte comparisons I say only that the bytes differ. The thread, the image and the kind of payload already narrow the search a good deal, and a dump of 500 or more bytes would bury the other lines. A wrong width is different, because it is a single number and every image has its own expected width of 100 times its id. Printing both values may show directly whose record was read.

The opening comment says that results are counted in an atomic, which would no longer be true, so it has to describe the per-thread notes instead. The final check that the stream is closed stays as it is, since its own failure text already says what went wrong. No new test case is needed, because the same checks run over the same images and a passing run adds no output of its own. To see the new texts, one can temporarily change an expected value, for example the width factor, and read the result.

@@ -3,8 +3,9 @@
  * together by a latch, looks up every metadata packet, opens every image source and reads every
  * embedded WX2 image through its own sub-stream. Threads visit the images in rotated orders so
  * different ids are in use at once. Payloads differ in length and content by key, so bytes read
- * from the wrong packet or offset fail the comparison. Results are counted in an atomic and
- * checked after the threads join, and the file stream must end up closed.
+ * from the wrong packet or offset fail the comparison. Each thread notes its failed checks in a
+ * list of its own; they are reported with thread and image after the threads join, and the file
+ * stream must end up closed.
  */
 #include "core/PXStatus.h"
 #include "support/fixtures/StreamBytes.h"
@@ -17,8 +18,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -68,11 +69,8 @@
     ASSERT_EQ(container.open(), 0);
 
     std::latch start(kThreads);
-    std::atomic<int> failures{0};
-    auto check = [&failures](bool ok) {
-        if (!ok)
-            ++failures;
-    };
+    // One list per thread, so that noting a failure takes no lock and the threads keep overlapping.
+    std::vector<std::vector<std::string>> failures(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -81,24 +79,46 @@
                 // Thread t starts at image t + 1, so at any moment the threads work on different
                 // ids.
                 const std::uint32_t id = 1 + (n + std::uint32_t(t)) % kImages;
+                auto fail = [&](const std::string& what) {
+                    failures[std::size_t(t)].push_back("image " + std::to_string(id) + ": " + what);
+                };
+
                 WX3Packet* packet = nullptr;
-                check(container.findPacket(WX3PacketType(2, 9, id, id), packet) == 0);
+                if (const int status = container.findPacket(WX3PacketType(2, 9, id, id), packet);
+                    status != 0)
+                    fail("findPacket answers " + std::to_string(status));
                 const auto* metadata = dynamic_cast<const WX3MetadataPacket*>(packet);
-                check(metadata && metadata->bytes() == payloadOf(id));
+                if (!metadata)
+                    fail("no metadata packet is found");
+                else if (metadata->bytes() != payloadOf(id))
+                    fail("metadata bytes differ");
 
                 WX3FileSimpleImageSource source(container, id);
-                check(source.open() == 0 && source.width() == 100 * id);
+                if (const int status = source.open(); status != 0)
+                    fail("image source open answers " + std::to_string(status));
+                else if (source.width() != 100 * id)
+                    fail("image source width is " + std::to_string(source.width()) + ", not " +
+                         std::to_string(100 * id));
 
                 std::unique_ptr<PXIOStreamInf> sub;
-                check(container.wx2SubStream(100 + id, sub) == 0);
+                if (const int status = container.wx2SubStream(100 + id, sub); status != 0)
+                    fail("wx2SubStream answers " + std::to_string(status));
                 // 10000 is more than any WX2 payload, so the whole sub-stream is read.
-                check(sub && sub->open() == 0 && fixtures::readBytes(*sub, 10000) == wx2Of(id));
+                if (!sub)
+                    fail("no WX2 sub-stream is made");
+                else if (const int status = sub->open(); status != 0)
+                    fail("WX2 sub-stream open answers " + std::to_string(status));
+                else if (fixtures::readBytes(*sub, 10000) != wx2Of(id))
+                    fail("WX2 sub-stream bytes differ");
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(failures.load(), 0);
+    for (int t = 0; t < kThreads; ++t) {
+        for (const std::string& failure : failures[std::size_t(t)])
+            ADD_FAILURE() << "thread " << t << ", " << failure;
+    }
     // Every user has closed the stream, so none of them may leave it open.
     EXPECT_FALSE(stream.isOpened());
 }
